SearchHistoryStore accepts a storage key of its own, but the tests cover the history under the default "search.history" key only. A store that ignored its key on loading or saving would mix two histories unnoticed. Please cover a store with another key: it reads and saves its own list, starts empty when that key holds nothing, and leaves the default list alone.

The constructor of SearchHistoryStore takes an optional third argument, the storage key, which defaults to "search.history". The planting helpers do not follow that option. storeData passes the literal "search.history" to setValue, and storeEntries goes through storeData, so any list they plant lands under the default key. A test built on these helpers alone could not plant a list under another key for a store to load.

I give both helpers a key parameter that defaults to "search.history". A call such as storeEntries(GetParam().stored) then still compiles and writes to the same place. The alternative is to call mac.preferences.setValue directly in the new test, but that repeats the conversion from text to PlistValue::Data that storeData already does. Changing the fixture's own store to another key would be worse, because the default key is what the program uses when no key is given.

The main test should make a mix-up visible in more than one way, so both lists hold the id app:shared with different counts: 7 under the default key, and 2 under "search.history.other", where app:own is stored as well. Today storeEntries has no way to name the second key, and planting the second list would simply replace the first. With the key passed along, both lists exist side by side. The second store must read app:own and app:shared, in that order. After it records app:shared at kTodayMs + 1, that entry has a count of 3 and moves to the front, because stored order is by recency. A count of 8 would mean that the opening was merged into the default list.

The default list needs checking at two levels. I compare its bytes before and after the recording, which catches a save to the wrong key even if the entries still decode. I also read it through the fixture's store, which loads at first use. That first use comes after the other store has saved, so the fixture's store sees whatever that save left behind. A third store on the other key then confirms that the saved list can be read back, since the second store would answer from its own memory.

The remaining edge is a key without a value. A store that fell back to the default list there would show somebody else's history, so a short test plants one entry under the default key and expects an empty result from the other key. It also expects an empty log, because a missing value is a normal first start and not damage. I leave the handling of unreadable values under another key out of this work: the key for keeping such bytes is a fixed constant of the class, and how it should relate to a custom storage key is a separate question.

@@ -44,14 +44,15 @@
 class SearchHistoryStoreTest : public ::testing::Test {
 protected:
     // Writes the bytes unchecked, so that malformed lists can be planted as well.
-    void storeData(const std::string& json) {
-        ASSERT_TRUE(mac.preferences.setValue(kStandardDefaultsDomain, "search.history",
+    void storeData(const std::string& json, std::string_view key = "search.history") {
+        ASSERT_TRUE(mac.preferences.setValue(kStandardDefaultsDomain, key,
                                              PlistValue::data(PlistValue::Data(json.begin(), json.end()))));
     }
-    void storeEntries(const std::vector<SearchHistoryEntry>& entries) {
+    void storeEntries(const std::vector<SearchHistoryEntry>& entries,
+                      std::string_view key = "search.history") {
         // Dereferences the result without a check, so the entries must be encodable, which means
         // valid UTF-8 text.
-        storeData(*encodeSearchHistory(entries));
+        storeData(*encodeSearchHistory(entries), key);
     }
     // Gives an empty string both for a missing value and for one that is not stored as data, such
     // as a list kept as plain text.
@@ -246,6 +247,35 @@
     // held in memory.
     SearchHistoryStore reread(mac.preferences, mac.log);
     EXPECT_FALSE(reread.storedEntries().at(0).subtitle.has_value());
+}
+
+// A storage key given to the constructor in place of the default one.
+constexpr std::string_view kOtherKey = "search.history.other";
+
+TEST_F(SearchHistoryStoreTest, AStoreWithAnotherKeyKeepsItsOwnList) {
+    // Both lists hold app:shared, so a mix-up of the keys would show in its count.
+    storeEntries({entry("app:shared", "Shared", kTodayMs, 7)});
+    storeEntries({entry("app:own", "Own", kTodayMs, 1), entry("app:shared", "Shared", kTodayMs - 1, 2)},
+                 kOtherKey);
+    const std::string defaultText = storedText();
+
+    SearchHistoryStore other(mac.preferences, mac.log, std::string(kOtherKey));
+    EXPECT_EQ(idsOf(other.storedEntries()), (std::vector<std::string>{"app:own", "app:shared"}));
+    other.record(entry("app:shared", "Shared", 0, 0), kTodayMs + 1);
+
+    EXPECT_EQ(storedText(), defaultText) << "the default list stays";
+    // The fixture's store reads here for the first time, after the other one has saved.
+    EXPECT_EQ(store.storedEntries().at(0).openCount, 7);
+    SearchHistoryStore reread(mac.preferences, mac.log, std::string(kOtherKey));
+    EXPECT_EQ(idsOf(reread.storedEntries()), (std::vector<std::string>{"app:shared", "app:own"}));
+    EXPECT_EQ(reread.storedEntries().at(0).openCount, 3);
+}
+
+TEST_F(SearchHistoryStoreTest, AnotherKeyWithoutAValueDoesNotFallBackToTheDefaultList) {
+    storeEntries(manyEntries(1));
+    SearchHistoryStore other(mac.preferences, mac.log, std::string(kOtherKey));
+    EXPECT_TRUE(other.storedEntries().empty());
+    EXPECT_TRUE(mac.log.entries().empty());
 }
 
 TEST_F(SearchHistoryStoreTest, KeepsEntriesBoundedWhateverTheyCarry) {
